Looking after the editor's work folder costs more file-system calls and string allocations than it needs. The writability test queries the game folder twice before trying to create a file. Clearing an ordinary work folder makes three separate passes, each starting with a status query that repeats what the deletion does anyway. Building a path inside the work folder goes through temporary strings. This slows start-up and exit, most of all on slow or network disks. Please make these steps cheaper while keeping the results the same, including how symbolic links and partly undeletable folders are treated.

The work folder is handled in three steps: testing whether the game folder can be written, clearing the work folder, and building paths inside it. None of them is wrong today, but each does more than its result requires. The first two cost system calls, which matter most when the game folder is on a network share or a slow disk. The third costs only memory allocations, but it repeats while the editor runs, because the undo ring builds its snapshot file paths through `WorkPath`.

`l_IsWritableFolder` first calls `create_directories`, then `is_directory`, and only then opens `.editor-write-probe`. For a folder that already exists, which is surely the usual case for a game root, the first two calls tell us nothing that the probe does not. If a file can be created in the folder, the folder exists and is a directory. So I try the probe first and call `create_directories` only when it fails, followed by a second probe.

The error code must still decide after `create_directories`, not its return value, which is also false for a folder that already exists. Dropping `is_directory` is safe: if the path names a regular file, opening a file beneath it fails, so the answer stays false. A read-only folder now costs two failed opens around one `create_directories` call, where today it costs that call, one `is_directory` query and one failed open. That is no more steps than before, and the writable case drops from four steps to two: create the probe and remove it.

`l_DeleteTree` asks `symlink_status` for the type of the path and then chooses between `remove` and `remove_all`. The standard `remove_all` already makes that distinction. It removes a symbolic link as a link, removes a plain file, and treats a missing path as nothing to do. A link whose target is gone is also removed, which is the case that the existing comment about `symlink_status` is concerned with. The explicit query is therefore redundant, and the function can shrink to a single `remove_all` call that reports whether it succeeded.

`ClearWorkFolders` deletes `exportmap`, then `undosave`, then the work folder itself. For an ordinary folder the last call alone would remove both sub-folders, so three passes do the work of one. The first two are needed when the work folder is itself a link: they clear the sub-folders in the link's target, and the last call then removes only the link. Dropping them unconditionally would leave old exports and snapshots behind in the target. I therefore check once whether the folder is a link and keep the three-call sequence for that case.

There is a second reason to keep that sequence. `remove_all` stops at the first error, so one undeletable file in `exportmap` could keep a single pass from ever reaching `undosave`. Today each sub-folder gets its own attempt. That is why `l_DeleteTree` has to return a result: when the single pass over an ordinary folder fails, the code falls through to the same three calls as before. The extra work is then paid only when something has actually gone wrong.

`WorkPath` copies `m_workFolder`, builds a temporary string from the slash and `relative`, and appends that temporary to the copy, which usually has to grow. I measure `relative` once, reserve the full length and append directly into the result. This needs `<cstring>` for `strlen`. I considered storing the work folder with its slash already appended, but that would need another class member, and the saving does not justify keeping a second copy of the same path in step.

Take `/g/tempedit` and `undosave\x.sav`. Under the present lines an 11-character copy is made, a 15-character temporary is built, and the copy grows to 26 characters. Under the new lines 26 characters are reserved and filled in place, and the result is the same `/g/tempedit/undosave\x.sav`. A null or empty `relative` gives a length of 0, no slash is appended, and the caller gets the work folder itself, as today.

For clearing, take an ordinary `/g/tempedit` that contains both sub-folders. Today that means three status queries and three `remove_all` calls; afterwards it is one query and one `remove_all`. If the folder does not exist, three queries become one query and one `remove_all` that finds nothing, and the method returns there. If `/g/tempedit` is a link, the two sub-folders in the target are deleted, the link is removed, and anything else in the target stays.

Tests should pin down results rather than call counts. The useful cases are an ordinary folder with files in both sub-folders, a work folder that is a link to a directory holding an unrelated file, a dangling link, and a game folder that does not exist yet and must be created. For `WorkPath`, a null, an empty and a normal argument are enough.

@@ -22,6 +22,7 @@
 #include "logic/static/TextTables.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -50,24 +51,32 @@
     g_pMacroMaps = nullptr;
 }
 
+// Whether a file can be made in the folder as it stands; false when the folder is missing.
+bool l_CanCreateFileIn(const fs::path& folder)
+{
+    const fs::path probe = folder / ".editor-write-probe";
+    {
+        // The inner block closes the stream before the probe file is removed.
+        std::ofstream file(probe, std::ios::binary);
+        if (!file || !(file << 'x'))
+            return false;
+    }
+    std::error_code error;
+    fs::remove(probe, error);
+    return true;
+}
+
 // Whether a file can be made in the folder (made first when missing).
 bool l_IsWritableFolder(const fs::path& folder)
 {
+    // A successful probe also proves that the folder exists, so the usual case needs no query.
+    if (l_CanCreateFileIn(folder))
+        return true;
     std::error_code error;
     fs::create_directories(folder, error);
     // The error code decides, not the return value of create_directories, which is also false when
     // the folder already exists.
-    if (error || !fs::is_directory(folder, error))
-        return false;
-    const fs::path probe = folder / ".editor-write-probe";
-    {
-        // The inner block closes the stream before the probe file is removed.
-        std::ofstream file(probe, std::ios::binary);
-        if (!file || !(file << 'x'))
-            return false;
-    }
-    fs::remove(probe, error);
-    return true;
+    return !error && l_CanCreateFileIn(folder);
 }
 
 // The user's cache folder for the editor's work folders.
@@ -83,21 +92,14 @@
 }
 
 // Deletes a folder tree. A symbolic link is removed as a link, never followed: nothing outside
-// the tree is touched.
-void l_DeleteTree(const fs::path& path)
+// the tree is touched. False when something could not be deleted; a missing path is no failure.
+bool l_DeleteTree(const fs::path& path)
 {
     std::error_code error;
-    // symlink_status looks at the link itself, so a link whose target is gone still counts as
-    // existing and is removed.
-    const fs::file_status status = fs::symlink_status(path, error);
-    if (error || !fs::exists(status))
-        return;
-    if (fs::is_symlink(status) || !fs::is_directory(status))
-    {
-        fs::remove(path, error);
-        return;
-    }
+    // remove_all itself tells links, files and folders apart, and removes a link whose target is
+    // gone.
     fs::remove_all(path, error);
+    return !error;
 }
 
 } // namespace
@@ -180,19 +182,29 @@
 std::string CGameWrapperManager::WorkPath(const char* relative) const
 {
     // The native folder keeps its own separators: the file layer reads both forms.
-    std::string path = m_workFolder;
+    const std::size_t length = relative ? std::strlen(relative) : 0;
+    std::string path;
+    // Room for the whole path at once, so that the appends do not allocate again.
+    path.reserve(m_workFolder.size() + 1 + length);
+    path.append(m_workFolder);
     // Null or empty gives the work folder itself. With /g/tempedit, "undosave\x.sav" becomes
     // "/g/tempedit/undosave\x.sav".
-    if (relative && *relative)
-        path += std::string("/") + relative;
+    if (length > 0)
+        path.append(1, '/').append(relative, length);
     return path;
 }
 
 void CGameWrapperManager::ClearWorkFolders()
 {
+    const fs::path work(m_workFolder);
+    std::error_code error;
+    const bool isLink = fs::is_symlink(fs::symlink_status(work, error));
+    // One pass removes an ordinary folder together with its sub-folders.
+    if (!isLink && l_DeleteTree(work))
+        return;
     // If the work folder is itself a link, the first two calls clear the two sub-folders in its
-    // target and the last removes just the link.
-    const fs::path work(m_workFolder);
+    // target and the last removes just the link. If the single pass failed, which stops at the
+    // first error, each sub-folder gets an attempt of its own.
     l_DeleteTree(work / "exportmap");
     l_DeleteTree(work / "undosave");
     l_DeleteTree(work);
